When the server's crontab tool refuses a crontab we try to save, its complaint names a file in the temporary folder and a line number, such as `"/tmp/tmp.Ab12/new":3: bad minute`. The user never saw that file, and it is gone by the time the error appears, so they must count lines to find the mistake. For complaints of this form, the save error should give the line number, the tool's reason, the offending field where the reason identifies one, and the line's text. Keep long lines and long lists of refusals readable. Other complaints should stay as they are.

`crontab_save` sends the whole text and, when the run ends with a non-zero status, returns whatever `crontab_output` makes of it. For a plain refusal by the tool, that function falls through to `tool_output`, which puts the script's standard error into the message. Nothing on that path connects the complaint with the text that was sent, although the function had that text a moment earlier.

The common crontab implementations report a syntax error as a quoted path, a colon, a line number, a colon and a short reason. The path is the staged file in the private folder that the save script makes and removes on every way out. For the user it is noise, while the line number is useful only if they count lines in their editor. Our side still knows what line 3 says, so it can say so.

Take the text `MAILTO=ops`, then `0 3 * * * /usr/bin/backup`, then `61 * * * * /usr/bin/poll`. The tool would say `"/tmp/tmp.Ab12/new":3: bad minute`, and today that passes into the error as it stands. With the change the same complaint reads `line 3: bad minute "61" in "61 * * * * /usr/bin/poll"`. A following line such as `errors in crontab file, can't install.` does not have the form, so it is copied unchanged.

A second case is a misspelt shortcut. If the first line is `@dayly /usr/bin/poll`, the complaint `"/tmp/tmp.Ab12/new":1: bad time specifier` becomes `line 1: bad time specifier "@dayly" in "@dayly /usr/bin/poll"`. Here the first word of the line is the refused one, just as it is for a bad minute, so both reasons map to field 0.

One alternative is to validate the schedule fields locally before sending anything. I reject that because cron implementations differ in what they accept, in names, steps and shortcuts, and a local check would sooner or later refuse a line that the server would take. The server's tool stays the only judge, and I only translate its verdict. Another alternative is to have the shell script print the line itself, but that adds quoting trouble to a script that has enough of it, for text we already hold on this side.

Recognition has to be narrow. `refused_line` accepts a complaint only when it starts with a double quote, contains `/new":`, and then has a number, a colon and a non-empty reason. The staged file's name thereby becomes something two places depend on, so the comment above `kCrontabSave` has to mention it. Otherwise someone could rename the file and silently lose the better message.

The reason is matched against a small table of exact texts, from `bad minute` to `bad day-of-week`, plus `bad time specifier`. The run uses the C locale for messages, so these texts should not arrive translated. A reason outside the table, `bad command` for instance, still gets the line number and the quoted line, just without a field. The same happens when the line has too few words for the field in question.

The number also needs a check before it is used as an index. A zero, or a number beyond the lines that were sent, leaves the complaint exactly as the tool wrote it, because a wrong quotation is worse than none. `split_lines` cuts at each line feed, which should be how the tool counts as well, so the two numberings agree. Blank lines and comments count in both.

Length matters because someone can paste an entirely wrong file. These tools probably complain about each bad line, which could mean hundreds of quotations. I quote the first ten refused lines and give the later ones only their number and reason. Each quotation is limited to `kShownBytes`, the 200 bytes that `check_crontab_text` already uses, so that constant moves to namespace scope and both share it. The cut goes through `utf8_prefix` so that it never splits a character, and `...` marks it.

The complaint is walked by hand at each line feed rather than with `split_lines`. That way a complaint without any recognised line comes back byte for byte, including a carriage return or a missing final line feed. An empty complaint stays empty too, which matters because `tool_output` treats an empty standard error differently and uses the data instead.

In `crontab_save` the content is currently moved into a temporary `ExecRequest`, so it is gone once the run returns. Copying it beforehand would work, but naming the request is cheaper, since `run_tool` takes it by const reference and `request.input` still holds the text afterwards. The script must still be built in its own statement before the move. Folding both into one constructor call would leave the order of the two arguments open.

The translation runs for every non-zero status, before `crontab_output` picks the message. The outcomes with fixed texts, such as a conflict or a refused account, do not use `run.error` at all. `NotStaged` does quote it, but what `mktemp` or `cat` says there should not begin with a quoted path followed by a line number, so it passes through unchanged. The conflict and unchecked prefixes that callers probably look for are therefore unaffected.

What a caller notices is the wording of a refused save: the temporary path disappears and the line appears. Someone searching the error for `bad minute` still finds it. The listing path never calls the new code, and the text sent to the server and the script that receives it are the same as before.

Tests should run a save whose crontab tool prints the two-line complaint above, and expect the `61` field, the quoted line and the untouched closing sentence. Other cases worth pinning are a line number past the end of the text, a complaint without a location, a line longer than 200 bytes with a multi-byte character at the cut, and eleven refused lines, of which the last shows only its number and reason.

@@ -1,8 +1,11 @@
 #include "remote/crontab.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "core/utf8.hpp"
 #include "crypto/crypto.hpp"
@@ -129,7 +132,8 @@
 // The new crontab is staged in a folder of the account's own that only it may enter, removed
 // on every way out, and installed only when it is byte for byte what was sent (and, with a
 // check, over the crontab as it was loaded): a startup file that read part of the input, a full
-// disk, a cut connection leave the crontab as it was.
+// disk, a cut connection leave the crontab as it was. The tool is given the staged file as
+// {folder}/new: refused_line finds its complaints about a line by that name.
 constexpr std::string_view kCrontabSave = R"(
 umask 077;
 n=$(mktemp -d 2>/dev/null) || { n=${TMPDIR:-/tmp}/kd-crontab.$$; mkdir "$n"; } || return $kd_not_staged;
@@ -155,6 +159,9 @@
     return script_text(std::string(kCrontabPrelude) + "\n" + std::string(kCrontabList));
 }
 
+// How much of a crontab line an error shows.
+constexpr std::size_t kShownBytes = 200;
+
 std::string byte_hex(std::string_view prefix, unsigned char b) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     return std::string(prefix) + kHex[b >> 4] + kHex[b & 0x0F];
@@ -163,7 +170,6 @@
 // A crontab is edited as text: one that is not UTF-8 is refused, naming the line and the byte.
 Result<void> check_crontab_text(std::string_view text) {
     if (!utf8_error(text)) return {};
-    constexpr std::size_t kShownBytes = 200;
     std::size_t number = 0;
     for (auto line : split_lines(text)) {
         ++number;
@@ -189,6 +195,46 @@
                    " holds the byte " + byte_hex("0x", *first) + " in \"" + shown + "\"");
     }
     return err("The crontab is not UTF-8 text");
+}
+
+// What the crontab tool says of one line of the file it was given.
+struct RefusedLine {
+    std::size_t number = 0;  // as the tool counts, from 1
+    std::string_view reason;
+};
+
+// Reads one line of the tool's complaint, `"{folder}/new":{number}: {reason}`; nothing when it
+// has another form.
+std::optional<RefusedLine> refused_line(std::string_view complaint) {
+    constexpr std::string_view kStagedEnd = "/new\":";
+    complaint = trim(complaint);
+    if (complaint.empty() || complaint.front() != '"') return std::nullopt;
+    const std::size_t name = complaint.find(kStagedEnd);
+    if (name == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = complaint.substr(name + kStagedEnd.size());
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto number = parse_u32(rest.substr(0, colon));
+    const std::string_view reason = trim(rest.substr(colon + 1));
+    if (!number || reason.empty()) return std::nullopt;
+    return RefusedLine{*number, reason};
+}
+
+// Which word of the line, from 0, the tool's reason is about; nothing for a reason that is not
+// about a single word.
+std::optional<std::size_t> refused_field(std::string_view reason) {
+    static constexpr std::array<std::pair<std::string_view, std::size_t>, 6> kReasons{{
+        {"bad minute", 0},
+        {"bad hour", 1},
+        {"bad day-of-month", 2},
+        {"bad month", 3},
+        {"bad day-of-week", 4},
+        {"bad time specifier", 0},  // an unknown "@" shortcut
+    }};
+    for (const auto& [text, field] : kReasons) {
+        if (reason == text) return field;
+    }
+    return std::nullopt;
 }
 
 // A finished crontab script: its data, or the error its status names.
@@ -223,6 +269,57 @@
     return tool_output(run);
 }
 
+// A piece of the crontab as an error shows it: in double quotes, cut when it is long.
+std::string in_quotes(std::string_view text) {
+    const std::string whole = utf8_lossy(text);
+    const std::string_view shown = utf8_prefix(whole, kShownBytes);
+    std::string out = "\"";
+    out += shown;
+    if (shown.size() < whole.size()) out += "...";
+    out += "\"";
+    return out;
+}
+
+// What follows the tool's reason: the word it is about, when that is known, and the line.
+std::string refused_words(std::string_view reason, std::string_view line) {
+    std::string out;
+    if (const auto field = refused_field(reason)) {
+        const auto p = split_ws(line, 6);
+        if (*field < p.size()) out += " " + in_quotes(p[*field]);
+    }
+    return out + " in " + in_quotes(trim(line));
+}
+
+// The tool's complaint about the text `sent`, each line it refuses named by its number and its
+// words instead of by the staged file, which is gone by then. Only the first few are quoted (a
+// wrong file may be refused line by line). Everything else in the complaint stays as it is.
+std::string name_refused_lines(std::string_view complaint, std::string_view sent) {
+    constexpr std::size_t kMostQuoted = 10;
+    const auto lines = split_lines(sent);
+    std::string out;
+    std::size_t found = 0;
+    while (!complaint.empty()) {
+        const std::size_t end = std::min(complaint.find('\n'), complaint.size());
+        const std::string_view said = complaint.substr(0, end);
+        const auto refused = refused_line(said);
+        if (refused && refused->number >= 1 && refused->number <= lines.size()) {
+            out += "line " + std::to_string(refused->number) + ": ";
+            out += refused->reason;
+            if (found < kMostQuoted)
+                out += refused_words(refused->reason, lines[refused->number - 1]);
+            ++found;
+        } else {
+            out += said;
+        }
+        complaint.remove_prefix(end);
+        if (!complaint.empty()) {
+            out += '\n';
+            complaint.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string crontab_save_script(std::string_view content,
@@ -245,9 +342,14 @@
 Result<void> crontab_save(SshManager& ssh, const std::string& tab_id, std::string content,
                           const std::optional<std::string>& expected) {
     std::string script = crontab_save_script(content, expected);
-    auto run = run_tool(ssh, tab_id, ExecRequest(std::move(script), std::move(content)));
+    // Named, so that the text sent is still there to explain a refusal.
+    const ExecRequest request(std::move(script), std::move(content));
+    auto run = run_tool(ssh, tab_id, request);
     if (!run) return err(run.error());
-    if (run->status != 0) return err(crontab_output(*run).error());
+    if (run->status != 0) {
+        run->error = name_refused_lines(run->error, *request.input);
+        return err(crontab_output(*run).error());
+    }
     return {};
 }
 
